How each pixel layout packs its pixels is worked out separately in several places: the size calculation, the mono writer with its own row length and a byte position per layout, and the colour writer with its own offsets per pixel. They agree only because every copy is right. A correction made in one place but not another would leave the checked size different from the bytes written. Please have the packing of each layout stated once and used by the size calculation and the writers. Layout names, sizes and pixel bytes must stay exactly as they are.

The packing of a layout is a small set of facts: how many pixels share a unit of storage, along which side they are packed, and how many bytes the unit takes. At present kLayouts holds only the enumerator and its name, so these facts have no home. They are written out as arithmetic wherever somebody needs them, and I count three such places: layout_size(), lay_out_mono() and the end of lay_out_pixels().

In layout_size() the facts are a switch, with the width rounded up to a multiple of 8 for kMono and kMonoLsb, the height rounded up for kMonoPages, and a factor of 1 to 4 for the others. In lay_out_mono() the same rounding appears again as row_bytes, and the switch inside the pixel loop divides by 8 once more in each of its three branches. In the colour loop the factors come back as the indices i, i * 2 and i * 3, while the RGBA copy multiplies count by 4.

None of these is wrong today. The weakness is that the comment at the top promises that the size checked is the size written, and this holds only as long as the copies agree. The writers have no bounds check of their own, so they rely on that agreement entirely. I would rather have it follow from the structure than from careful reading.

One description covers all eight layouts if I think in cells. A cell is a rectangle of pixels stored together: 8 x 1 pixels in one byte for kMono and kMonoLsb, 1 x 8 pixels in one byte for kMonoPages, and a single pixel in 1, 2, 3 or 4 bytes for the rest. So kLayouts gains cell_width, cell_height and cell_bytes beside the name, and the entry type becomes LayoutInfo because it is no longer just a name.

With that, layout_size() is one formula: the number of cells across, rounded up, times the number of cells down, rounded up, times cell_bytes. For 10 x 3 pixels in kMono the present code computes (10 + 7) / 8 * 3, which is 6. The new one computes 2 cells across, 3 down and 1 byte each, again 6. In kMonoPages the present code gives (3 + 7) / 8 * 10, which is 10, and the new one gives 10 cells across, 1 down and 1 byte each, also 10.

The parentheses around the second rounded quotient matter. Without them the multiplication would happen before the division by cell_height, and for kMonoPages the height would not be rounded up by itself. The arithmetic stays in std::uint64_t, since the unsigned fields are converted when they meet width and height. With a cell side of 1, adding 1 and subtracting 1 gives back the same side, so the colour layouts still get a plain product.

For the mono writer I take row_bytes from layout_size() with a height of 1. That gives the rounded byte count of one row for kMono and kMonoLsb, and for kMonoPages it gives the width, because one row still needs a whole page. The byte index then has one form for all three layouts: the row of cells times row_bytes, plus the column of the cell. The bit number is x % cell_width + y % cell_height, and since one side of each mono cell is 1, one of the two terms is always 0.

What remains specific to one mono layout is the direction in which bits are counted. kMono puts the leftmost pixel in the highest bit, and the other two count from the lowest. I keep that as a single comparison with Layout::kMono where the mask is made. It could be another field in the table, but it would mean nothing for five of the eight entries, and only this one expression would read it.

The examples in the present comments are good checks. At x = 10 in kMono the present code sets 0x80 >> 2, or 0x20, in the second byte of the row. The new code gets bit 2 and byte 10 / 8 = 1, and so the same 0x20, while kMonoLsb gets 1 << 2, or 0x04. At width 20 with x = 3 and y = 10 in kMonoPages, the present index is (10 / 8) * 20 + 3 = 23 with bit 2. The new index is 1 * 20 + 3 = 23, and the bit is 0 + 10 % 8 = 2.

In the colour loop I compute the address of each pixel's output once, from cell_bytes, and let the cases store at offsets 0, 1 and 2 from there. The switch itself stays, because it holds what truly differs: luminance for kGray8, the two byte orders of RGB565, and three separate channels for kRgb888. For pixel 4 in kRgb565Be the present code writes to out[8] and out[9], and the new code writes to the same two bytes through out + 4 * 2. The RGBA copy can simply take size, which layout_size() has already computed for the same layout and sides.

I considered passing a function per layout in the table, so that the switches would disappear. That would scatter a few short statements over eight functions, and the mono layouts would need x and y where the colour layouts need only a pixel index. The cell description removes the repeated arithmetic without hiding the stores, so I stop there.

Two parts need an entry by enumerator, and layout_name() already does that search, so I move it into find_layout(), which returns null when nothing matches. layout_name() still answers "?" and layout_size() still answers 0 in that case. The writers dereference the result directly, because every enumerator of Layout has an entry. The cost is that an enumerator added later without a table entry would break there, and a compiler warning about an unhandled case in layout_size() is no longer available to catch it. A comment on the table states the requirement.

The speed is hardly affected. The search runs a few times per image, not per pixel. In the mono loop the divisors are now read from the table rather than being the constant 8, which may cost a real division for each ink pixel. A bitmap holds at most 32768 data bytes, so that is at most 262144 pixels, and I accept the cost for having one byte index instead of three.

A test should pin down sizes and bytes at sides that are not multiples of 8. For every layout name, I would check that parse_layout() and layout_name() round-trip, and that 10 x 3 pixels give 6, 6, 10, 30, 60, 60, 90 and 120 bytes in table order. For the mono layouts, one ink pixel in an otherwise blank image shows both byte and bit, and the positions above suit that. For the colour layouts, an image with at least two different pixels is needed, since a wrong stride does not show in the first one. The fuzz test already calls layout_size() with the sides of a finished bitmap, and it probably compares the result with the recorded size.

@@ -12,22 +12,36 @@
 // lay_out_pixels() runs, since the latter narrows sides and size to 16 bits and writes without any
 // check of its own. Both take the byte count from layout_size(), so the size checked is the size
 // written. Mono layouts go through is_ink(), which gives one bit a pixel; the others but RGBA
-// blend each pixel over the background first.
-struct LayoutName {
+// blend each pixel over the background first. How many pixels share a byte, or bytes a pixel, is
+// stated in kLayouts alone; layout_size() and the writers take it from there.
+
+// A layout's name and its packing: each cell of cell_width x cell_height pixels takes cell_bytes
+// bytes, and a cell cut off by the right or bottom edge still takes all of them. Every enumerator
+// of Layout needs an entry, since the writers rely on finding one.
+struct LayoutInfo {
   Layout layout;
   const char* name;
+  unsigned cell_width, cell_height, cell_bytes;
 };
 
-constexpr LayoutName kLayouts[] = {
-    {Layout::kMono, "mono"},
-    {Layout::kMonoLsb, "mono-lsb"},
-    {Layout::kMonoPages, "mono-pages"},
-    {Layout::kGray8, "gray8"},
-    {Layout::kRgb565, "rgb565"},
-    {Layout::kRgb565Be, "rgb565be"},
-    {Layout::kRgb888, "rgb888"},
-    {Layout::kRgba8888, "rgba8888"},
+constexpr LayoutInfo kLayouts[] = {
+    {Layout::kMono, "mono", 8, 1, 1},
+    {Layout::kMonoLsb, "mono-lsb", 8, 1, 1},
+    {Layout::kMonoPages, "mono-pages", 1, 8, 1},
+    {Layout::kGray8, "gray8", 1, 1, 1},
+    {Layout::kRgb565, "rgb565", 1, 1, 2},
+    {Layout::kRgb565Be, "rgb565be", 1, 1, 2},
+    {Layout::kRgb888, "rgb888", 1, 1, 3},
+    {Layout::kRgba8888, "rgba8888", 1, 1, 4},
 };
+
+// The entry for `layout`, or null if the table has none.
+const LayoutInfo* find_layout(Layout layout) {
+  for (const LayoutInfo& entry : kLayouts) {
+    if (entry.layout == layout) return &entry;
+  }
+  return nullptr;
+}
 
 // The largest side the header's 16-bit fields can give.
 constexpr std::uint64_t kSideLimit = 65535;
@@ -72,29 +86,24 @@
                   unsigned char* out) {
   const std::size_t width = static_cast<std::size_t>(pixels.width);
   const std::size_t height = static_cast<std::size_t>(pixels.height);
-  // Each row starts on a new byte: 10 pixels take 2 bytes, the last 6 bits staying 0.
-  const std::size_t row_bytes = (width + 7) / 8;
+  const LayoutInfo& info = *find_layout(options.layout);
+  // The bytes of one row of cells. In kMono 10 pixels take 2 bytes, the last 6 bits staying 0; in
+  // kMonoPages a row of cells is a page, with one byte a column.
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(layout_size(options.layout, width, 1));
   for (std::size_t y = 0; y < height; ++y) {
     const unsigned char* row = pixels.rgba + y * width * 4;
     for (std::size_t x = 0; x < width; ++x) {
       if (!is_ink(row + x * 4, options)) continue;
-      switch (options.layout) {
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second byte, where
-        // kMonoLsb sets 0x04.
-        case Layout::kMono:
-          out[y * row_bytes + x / 8] |=
-              static_cast<unsigned char>(0x80 >> (x % 8));
-          break;
-        case Layout::kMonoLsb:
-          out[y * row_bytes + x / 8] |=
-              static_cast<unsigned char>(1 << (x % 8));
-          break;
-        default:  // kMonoPages
-          // A byte holds 8 rows of one column, the top one in bit 0: at width 20, x = 3 and y = 10
-          // set bit 2 of byte 23.
-          out[(y / 8) * width + x] |= static_cast<unsigned char>(1 << (y % 8));
-          break;
-      }
+      // One side of the cell is 1, so one of the terms is 0. In kMonoPages at width 20, x = 3 and
+      // y = 10 set bit 2 of byte 23.
+      const std::size_t bit = x % info.cell_width + y % info.cell_height;
+      // Only kMono counts from the highest bit: x = 10 sets 0x20 in the row's second byte, where
+      // kMonoLsb sets 0x04.
+      const unsigned mask =
+          options.layout == Layout::kMono ? 0x80u >> bit : 1u << bit;
+      out[y / info.cell_height * row_bytes + x / info.cell_width] |=
+          static_cast<unsigned char>(mask);
     }
   }
 }
@@ -102,7 +111,7 @@
 }  // namespace
 
 bool parse_layout(const char* name, Layout& layout) {
-  for (const LayoutName& entry : kLayouts) {
+  for (const LayoutInfo& entry : kLayouts) {
     if (std::strcmp(entry.name, name) == 0) {
       layout = entry.layout;
       return true;
@@ -112,33 +121,19 @@
 }
 
 const char* layout_name(Layout layout) {
-  for (const LayoutName& entry : kLayouts) {
-    if (entry.layout == layout) return entry.name;
-  }
-  return "?";
+  const LayoutInfo* info = find_layout(layout);
+  return info != nullptr ? info->name : "?";
 }
 
 // Rounds up to whole bytes along the packed side: 10 x 3 pixels take 6 bytes in kMono but 10 in
 // kMonoPages.
 std::uint64_t layout_size(Layout layout, std::uint64_t width,
                           std::uint64_t height) {
-  switch (layout) {
-    case Layout::kMono:
-    case Layout::kMonoLsb:
-      return (width + 7) / 8 * height;
-    case Layout::kMonoPages:
-      return (height + 7) / 8 * width;
-    case Layout::kGray8:
-      return width * height;
-    case Layout::kRgb565:
-    case Layout::kRgb565Be:
-      return 2 * width * height;
-    case Layout::kRgb888:
-      return 3 * width * height;
-    case Layout::kRgba8888:
-      return 4 * width * height;
-  }
-  return 0;
+  const LayoutInfo* info = find_layout(layout);
+  if (info == nullptr) return 0;
+  return (width + info->cell_width - 1) / info->cell_width *
+         ((height + info->cell_height - 1) / info->cell_height) *
+         info->cell_bytes;
 }
 
 bool check_image_size(std::uint64_t width, std::uint64_t height, Layout layout,
@@ -197,32 +192,35 @@
       return;
     // Copied with alpha kept: the background plays no part in this layout.
     case Layout::kRgba8888:
-      std::memcpy(out, pixels.rgba, count * 4);
+      std::memcpy(out, pixels.rgba, size);
       return;
     default:
       break;
   }
+  // In the layouts left, a cell is one pixel.
+  const std::size_t pixel_bytes = find_layout(options.layout)->cell_bytes;
   for (std::size_t i = 0; i < count; ++i) {
     Colour c = pixel_over(pixels.rgba + i * 4, options.background);
+    unsigned char* pixel_out = out + i * pixel_bytes;
     // Drops the low bits without rounding: (255, 128, 0) becomes 31, 32, 0, or 0xFC00, stored as
     // 00 FC in kRgb565 and FC 00 in kRgb565Be.
     unsigned rgb565 = (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3);
     switch (options.layout) {
       case Layout::kGray8:
-        out[i] = static_cast<unsigned char>(luminance(c));
+        pixel_out[0] = static_cast<unsigned char>(luminance(c));
         break;
       case Layout::kRgb565:
-        out[i * 2] = static_cast<unsigned char>(rgb565 & 0xff);
-        out[i * 2 + 1] = static_cast<unsigned char>(rgb565 >> 8);
+        pixel_out[0] = static_cast<unsigned char>(rgb565 & 0xff);
+        pixel_out[1] = static_cast<unsigned char>(rgb565 >> 8);
         break;
       case Layout::kRgb565Be:
-        out[i * 2] = static_cast<unsigned char>(rgb565 >> 8);
-        out[i * 2 + 1] = static_cast<unsigned char>(rgb565 & 0xff);
+        pixel_out[0] = static_cast<unsigned char>(rgb565 >> 8);
+        pixel_out[1] = static_cast<unsigned char>(rgb565 & 0xff);
         break;
       default:  // kRgb888
-        out[i * 3] = static_cast<unsigned char>(c.r);
-        out[i * 3 + 1] = static_cast<unsigned char>(c.g);
-        out[i * 3 + 2] = static_cast<unsigned char>(c.b);
+        pixel_out[0] = static_cast<unsigned char>(c.r);
+        pixel_out[1] = static_cast<unsigned char>(c.g);
+        pixel_out[2] = static_cast<unsigned char>(c.b);
         break;
     }
   }
